When the database refuses a save in the lookup list editor, for example because another program holds it, the user sees the message but the typed text is gone: the entry box is emptied and the buttons unlock as if the save had worked. After a refused save, the typed text should stay in the entry box and the buttons should stay as they were, so that Save can simply be tried again. If the user was editing an existing entry, a later successful save must replace the old entry, not store both. Successful saves and deletes should behave as they do today.

The fault is in how saveEntry ends. It puts the typed text into the widget with insertEntry, calls rewriteTable, and then goes on to enableBrowsing whatever happened. According to the comment there, enableBrowsing unlocks the buttons and empties the box. rewriteTable catches db::DbError itself and returns normally, so saveEntry has no way to tell a stored entry from a refused one.

On a refusal, rewriteTable reports "The list could not be saved." and then reloads the widget from the table. The reload is reasonable by itself, because the widget shows stored data again. Combined with the emptied box, however, it means that the typed text is in neither the widget nor the box. The user has to remember it and start over, although a busy database is usually free again a moment later.

Take a list holding Bay, Chestnut and Grey, where the user adds Palomino while another program holds the database. At present the widget briefly holds four entries, the message appears, the reload brings back the three stored ones, and the box is cleared. With the new code the widget holds the same three entries throughout, the box still says Palomino, and a second press of Save writes Bay, Chestnut, Grey, Palomino.

Editing needs more care. editSelected takes the chosen entry out of the widget before it starts the entry, while the table still has it. If the user edits Bay into Dark Bay, the widget holds Chestnut and Grey while the text is being typed. A refused save at present reloads Bay, Chestnut and Grey and drops Dark Bay. The tempting small fix is to skip enableBrowsing after a failure, but that alone would be wrong: Bay would be back in the widget, and the next Save would write Bay, Chestnut, Dark Bay and Grey, which stores both names.

So a refused save must leave the widget exactly as it was before the attempt, with the edited entry still out. The simplest way to get that is to write the table first and change the widget only afterwards. saveEntry can copy entries(), insert the text at the row lookup::sortedPosition gives, and write that copy. If the write is refused, it returns before touching anything. In the example the widget stays at Chestnut and Grey, the box keeps Dark Bay, and the retry writes Chestnut, Dark Bay and Grey.

I also consider remembering which entry is being edited, so that the reloaded table could be shown and the old name removed on the retry. That needs extra state that has to be set, cleared and kept consistent with the box. It would also have to exclude the old name from the duplicate check. Writing first needs none of this, because the widget already records the edit by lacking the entry.

The attempt to write, together with its message, is then needed by two callers: saveEntry, which writes a list the widget does not show yet, and rewriteTable, which writes what the widget shows. I put it in a file-local function, storeEntries, that returns whether the entries were stored. The message text stays the same and exists in one place. A boolean suits this better than rethrowing from rewriteTable, since the failure has already been reported and the caller only has to choose between going on and stopping.

A null list_ keeps its present meaning. rewriteTable returns without writing in that case, and saveEntry still carries on to the widget and the buttons. storeEntries therefore returns true when there is no list, so both callers behave as before. It also means that rewriteTable can safely dereference list_ after a false result, because false only comes from a write that was actually tried.

rewriteTable keeps its reload, because its purpose is to write what the widget already shows and to go back to the stored entries when that is refused. If the reload fails too, the widget stays as it is, as it does now. For a save, that second failure stops mattering. At present, when both the write and the reload are refused, the unsaved text remains in the widget as an ordinary entry, and typing it again would trigger the "is already in the list" message. With the table written first, the text never enters the widget until it is stored.

The checks ahead of the write are not affected. An empty text still returns early, and the duplicate check still runs against the widget, which a refused save no longer alters, so a retry cannot collide with its own earlier attempt. On success, insertEntry runs over the same entries that were copied and should pick the same row, so the widget and the table agree on the order. The lookup module documents rewrite as all or nothing, so a refusal leaves the old rows in place, including the old name of an edited entry if the user gives up and closes the window.

Some comments have to follow the behaviour. The description at the top says that Save inserts the text and then rewrites the table from the widget's items, which is the order I am reversing. The note in load credits rewriteTable alone with writing nothing when no list matches, but Save no longer goes through it. The remark in editSelected should say why the entry stays out of the widget after a refusal, since that is what makes the retry correct.

A test should make the write fail and then let it succeed. For an added entry it should check one message, an unchanged widget, the text still in the box and the buttons still disabled, and then a second Save that stores the entry once and empties the box. For an edited entry it should check that after the retry the table holds the new name and not the old one. A refused delete deserves a check too, showing that the entry is listed again when the table can be read.

@@ -1,10 +1,12 @@
 /*
  * Edits one lookup list, picked through the shared state's AddField and AddTable, as a sorted list
  * widget backed by a database table. load finds the list and shows its entries. Add New and Edit
- * open the entry box and lock the browsing buttons; Save inserts the typed text at its sorted
- * place, rewrites the whole table from the widget's items and unlocks the buttons. Delete removes
- * the selected item and rewrites the table the same way. The widget is the working copy:
- * rewriteTable writes all its entries and, on a database error, reloads them from the table.
+ * open the entry box and lock the browsing buttons; Save writes the whole table with the typed
+ * text at its sorted place and, once the table has taken it, adds it to the widget and unlocks the
+ * buttons. When the database refuses it, the widget, the buttons and the typed text stay as they
+ * are, so that Save can be tried again. Delete removes the selected item from the widget first;
+ * rewriteTable then writes the widget's entries and, on a database error, reloads them from the
+ * table.
  * unload clears AddWindowOpen.
  */
 #include "main_window/ui/LookupListEditor.h"
@@ -22,6 +24,26 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Replaces the list's table by the entries. Returns false when the database refused them; the user
+// has been told by then, and the table keeps what it had. Without a list there is nothing to write,
+// and the entries count as stored.
+bool storeEntries(dialogs::DialogService& dialogs, const lookup::LookupList* list, const QStringList& entries)
+{
+    if (!list)
+        return true;
+    try {
+        lookup::rewrite(*list, entries);
+        return true;
+    } catch (const db::DbError& e) {
+        errorboundary::report(dialogs, QStringLiteral("The list could not be saved."), e);
+        return false;
+    }
+}
+
+} // namespace
 
 LookupListEditor::LookupListEditor(WindowRegistry& windows)
     : Form(windows, Key, QString())
@@ -63,8 +85,8 @@
 
 void LookupListEditor::load()
 {
-    // list_ is null when no list matches; the widget then stays empty and rewriteTable writes
-    // nothing.
+    // list_ is null when no list matches; the widget then starts empty, and Save and Delete write
+    // nothing to the database.
     list_ = lookup::find(state().AddField, state().AddTable);
     setWindowTitle(state().AddCaption);
     placeWindow();
@@ -106,7 +128,9 @@
         return;
     }
     const QString text = selected->text();
-    removeEntry(selected);  // the table keeps it until the entry is saved
+    // The table keeps the old entry until the new text is saved. A refused save leaves it out of
+    // the widget, so that trying again replaces it and does not store both.
+    removeEntry(selected);
     startEntry(text);
 }
 
@@ -122,8 +146,14 @@
     }
     if (text.isEmpty())
         return;
+    // The table is written before the widget changes. When the database refuses the entries, the
+    // widget, the buttons and the typed text all stay as they are, and the next Save tries again
+    // from the same state.
+    QStringList changed = entries();
+    changed.insert(lookup::sortedPosition(changed, text), text);
+    if (!storeEntries(services().dialogs, list_, changed))
+        return;
     insertEntry(text);
-    rewriteTable();
     // This unlocks the buttons and empties the box, but the box and Save stay shown.
     enableBrowsing();
 }
@@ -208,16 +238,13 @@
 
 void LookupListEditor::rewriteTable()
 {
-    if (!list_)
-        return;
+    if (storeEntries(services().dialogs, list_, entries()))
+        return;
+    // Only a write that was tried can be refused, so list_ is set here. The widget goes back to
+    // what the table still holds.
     try {
-        lookup::rewrite(*list_, entries());
-    } catch (const db::DbError& e) {
-        errorboundary::report(services().dialogs, QStringLiteral("The list could not be saved."), e);
-        try {
-            showEntries(lookup::readEntries(*list_));
-        } catch (const db::DbError&) {
-            // the list stays as typed; the message above has told the user
-        }
-    }
-}
+        showEntries(lookup::readEntries(*list_));
+    } catch (const db::DbError&) {
+        // the widget stays as it is; storeEntries has told the user
+    }
+}
